The ReadBack and Verify benchmarks each set up their own scratch buffer and wrap a device command that already has the same shape in both. Keep that shared plumbing in one place, so each benchmark states only its program image and its command. What is measured must stay the same.

ReadBack and Verify each declare a zeroed TransferBytes and pass TimeAgainstLine a lambda that captures the image and that buffer. The two lambdas differ only in the function they call. The cause is the signature of TimeAgainstLine: it accepts any Command callable with a link alone, so every benchmark has to supply the other two arguments by capture. ReadProgram and VerifyProgram both take a ComPort&, a ProgramImage& and a TransferBytes&, and both return MaybeFailure, so the template allows a variety that neither benchmark uses.

I give TimeAgainstLine the image and a plain function pointer of that common type, and let it own the buffer. An alias for the pointer type keeps the signature readable. The image stays with the benchmarks because that is where they really differ: ReadBack starts from an empty one, while Verify sets WordCount to MaxProgramWords and needs words that match the device. Building the image inside the helper as well would be shorter still, but ReadBack would then start from a filled image for no reason of its own. Another wrapper around the lambdas would only add a layer.

For ReadBack, an iteration now calls command(setup.Link()), and the lambda forwards to ReadProgram(link, image, buffer). Afterwards, command(setup.Link(), image, buffer) calls ReadProgram directly with the same three kinds of argument. Verify reaches VerifyProgram in the same way, with WordCount at 128. The buffer is still zeroed once per benchmark run, before the first iteration and outside the timed span, and it is still reused between iterations. An indirect call costs nothing measurable next to a transfer paced at the line rate.

The comment above the helper has to say that the command runs on the image. The registrations keep their names, their 10 iterations and their real-time setting. No new test is needed; building the benchmark checks that both commands fit the pointer type, and a run should still report both benchmarks under the same names.

@@ -21,11 +21,14 @@
     return 0x01010101u * static_cast<std::uint32_t>(address);
 }
 
+// A command that reads the whole device: ReadProgram or VerifyProgram.
+using WholeRead = MaybeFailure (*)(ComPort&, ProgramImage&, TransferBytes&);
+
 // A device paced at the working rate, holding WordAt at every address. Runs command
-// once per iteration; times only the runs that succeeded, and counts the
+// on image once per iteration; times only the runs that succeeded, and counts the
 // others (on a loaded machine a gap between answer bytes can outlast its 5 ms).
-template <typename Command>
-void TimeAgainstLine(benchmark::State& state, Command command) {
+void TimeAgainstLine(benchmark::State& state, WholeRead command, ProgramImage& image) {
+    TransferBytes buffer{};
     bench::BenchLink setup({.PaceBaud = bench::WorkingRate});
     if (!setup.Why().empty()) return state.SkipWithError(setup.Why().c_str());
     for (int address = 0; address < DeviceWordCount; ++address) {
@@ -36,7 +39,7 @@
     int failed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const MaybeFailure failure = command(setup.Link());
+        const MaybeFailure failure = command(setup.Link(), image, buffer);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (failure) {
             ++failed;
@@ -53,8 +56,7 @@
 
 void ReadBack(benchmark::State& state) {
     ProgramImage image;
-    TransferBytes buffer{};
-    TimeAgainstLine(state, [&](ComPort& link) { return ReadProgram(link, image, buffer); });
+    TimeAgainstLine(state, ReadProgram, image);
 }
 BENCHMARK(ReadBack)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,8 +66,7 @@
         image.Words[address] = WordAt(address);
     }
     image.WordCount = MaxProgramWords;
-    TransferBytes buffer{};
-    TimeAgainstLine(state, [&](ComPort& link) { return VerifyProgram(link, image, buffer); });
+    TimeAgainstLine(state, VerifyProgram, image);
 }
 BENCHMARK(Verify)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
